The locations of the corpus, repro and damaged image folders are fixed when the tests are built. Anyone whose copy lives elsewhere, or who runs built tests on another machine, has to rebuild, or the tests that need those images skip. Let the environment variables QUORVEL_CORPUS_DIR, QUORVEL_REPRO_DIR and QUORVEL_DAMAGED_DIR, read at run time, each name the folder to use instead. An unset or empty variable keeps today's location. A named folder without its manifest or README counts as missing, just like the built-in one, and must not silently fall back to the built-in folder.

The three lookups, corpus_dir, repro_dir and damaged_dir, each start from a macro that the build sets: QUORVEL_CORPUS_DIR, QUORVEL_REPRO_DIR and QUORVEL_DAMAGED_DIR. Each one tests for a marker file in that folder, MANIFEST.tsv for the corpus and README.md for the other two, and returns the canonical path or an empty one. The check runs at each call, but the location it checks is baked into the binary. Moving the images, or moving the binary to a machine that keeps them elsewhere, therefore gives an empty path, and the only remedy is a rebuild with other macros.

The need is for a location that can be chosen when the tests run. An environment variable fits, because a test program usually has its command line taken by the test framework, and these functions take no arguments through which a path could arrive. I give each variable the name of the macro it overrides, so there is one name to remember for each folder. The preprocessor does not expand macros inside string literals, so the quoted name and the bare macro can stand side by side in one call.

As an example, suppose the build sets QUORVEL_CORPUS_DIR to /data/corpus, which is absent on this machine, while /mnt/images/corpus holds a MANIFEST.tsv. Today corpus_dir() looks for /data/corpus/MANIFEST.tsv, does not find it and returns an empty path, whatever the environment says. With the variable set to /mnt/images/corpus, the new lookup finds the manifest there and returns the canonical form of that folder. With the variable unset, it still checks /data/corpus and still returns an empty path.

An empty value needs a decision. Shells and CI configurations often export a variable with nothing in it to mean that no value is given. If I took that value literally, the marker would be looked up relative to the working directory, which could succeed by accident in a folder that happens to hold a README.md. I treat an empty value like an unset one, so both lead to the macro.

The harder case is a variable that names a folder without the marker. Falling back to the built-in folder would be friendly at first sight, but a mistyped path would then run the tests against images the user did not ask for, and nothing would tell them so. Throwing is the other candidate, but the declared contract is an empty path when the folder is not there, and callers rely on that to skip their work. So the named folder gets the same check as the built-in one, and a wrong path gives an empty result. If /mnt/images/corpus has no MANIFEST.tsv, the result is empty even when /data/corpus is complete.

The present code checks the marker in two places: corpus_dir does it inline, while repro_dir and damaged_dir share folder_with_readme. Apart from the file name, the two checks are the same. Adding the override to both would mean writing the same rule twice, and the two copies could drift apart. I turn the shared helper into one that takes the variable's name, the built-in path and the marker, and let all three functions call it. The choice between environment and macro goes into a small function of its own, so the marker check does not have to know where the path comes from.

That helper sits in the unnamed namespace, which comes after corpus_dir at present. Since corpus_dir will now call it, the function has to move below that namespace. Its signature does not change, so code such as corpus_dir() / "heif" in the decode tests compiles as before. The variable is read at every call, in line with the existing check, so no state is kept between calls.

A relative path in the variable is resolved against the working directory of the test program, which is not necessarily the directory where the user typed the command. Because the result goes through fs::canonical, callers still receive an absolute path with symbolic links resolved. I note the rule about relative paths in a comment, since a test runner may well start programs in a build folder. The comment at the top of the file also has to change, because it says that the locations come from macros alone.

One side effect deserves care. Anyone who already exports one of these names for another purpose, perhaps to feed the build, will now see it take effect when the tests run. In that case it probably holds the same path as the macro, so the result would be the same, but the build setup should be checked for this.

A test can pin this down with TempDir and write_bytes. It should point a variable at a scratch folder that holds the right marker and expect the canonical form of that folder, since the system's temporary folder may itself be a symbolic link. It should then cover a scratch folder without the marker, which gives an empty path, and an empty value, which gives the same result as no variable at all. Each case has to restore the old value of the variable, or later tests in the same process would look in the wrong folder.

@@ -1,12 +1,13 @@
 /*
  * Gives tests a scratch folder that lives as long as its TempDir, helpers for whole files and
- * folder listings, and the locations of the shared image folders. Those locations come from macros
- * set at build time and are checked at each call, so a test can skip its work when it gets an
- * empty path.
+ * folder listings, and the locations of the shared image folders. Each location comes from a macro
+ * set at build time, unless the environment variable of the same name gives another one. It is
+ * looked up and checked at each call, so a test can skip its work when it gets an empty path.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -77,23 +78,28 @@
     return names;
 }
 
-fs::path corpus_dir() {
-    std::error_code error;
-    const fs::path dir = QUORVEL_CORPUS_DIR;
-    // The manifest marks the corpus as present; a folder without it counts as missing.
-    if (fs::is_regular_file(dir / "MANIFEST.tsv", error)) {
-        return fs::canonical(dir, error);
+namespace {
+
+// The folder that the environment variable names, or `built_in` when the variable is unset or
+// empty. A relative path counts from the working directory of the test program, which need not be
+// the one the user started the tests from.
+fs::path folder_from_environment(const char* variable, const fs::path& built_in) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return built_in;
     }
-    return {};
+    return value;
 }
 
-namespace {
-
-// Shared by repro_dir and damaged_dir: the README marks the folder as present, and the result is
-// absolute with symbolic links resolved.
-fs::path folder_with_readme(const fs::path& dir) {
+// Shared by corpus_dir, repro_dir and damaged_dir: the `marker` file marks the folder as present,
+// and the result is absolute with symbolic links resolved.
+fs::path shared_folder(const char* variable, const fs::path& built_in, const char* marker) {
+    const fs::path dir = folder_from_environment(variable, built_in);
     std::error_code error;
-    if (fs::is_regular_file(dir / "README.md", error)) {
+    // A folder without its marker counts as missing, also when the environment names it. Falling
+    // back to `built_in` would hide a mistyped path and run the tests on other images than the
+    // user asked for.
+    if (fs::is_regular_file(dir / marker, error)) {
         return fs::canonical(dir, error);
     }
     return {};
@@ -101,12 +107,16 @@
 
 }  // namespace
 
+fs::path corpus_dir() {
+    return shared_folder("QUORVEL_CORPUS_DIR", QUORVEL_CORPUS_DIR, "MANIFEST.tsv");
+}
+
 fs::path repro_dir() {
-    return folder_with_readme(QUORVEL_REPRO_DIR);
+    return shared_folder("QUORVEL_REPRO_DIR", QUORVEL_REPRO_DIR, "README.md");
 }
 
 fs::path damaged_dir() {
-    return folder_with_readme(QUORVEL_DAMAGED_DIR);
+    return shared_folder("QUORVEL_DAMAGED_DIR", QUORVEL_DAMAGED_DIR, "README.md");
 }
 
 }  // namespace quorvel::testing
